`vorin invert` makes users spell out values that have one obvious choice. `--inversion-efficiency`, `--flip` and `--bootstrap` should work without a value and then mean `fit`, `estimate` and 200 replicates. What can be written today must keep its meaning, including the words `fit` and `estimate` where a file has that name. An input written straight after an option with an optional value is easily swallowed as that value. The message that explains this should also cover `-` for standard input and FILE:PATH for an array in a container. The help should say what each bare option means.

Three options of the method have a value that most users would pick without thinking. `--inversion-efficiency` takes `fit|E`, `--flip` takes `A|estimate`, and the help of `--bootstrap` says that 200 is a fair number. All three go through plain `addOption`, so the parser demands a value. Someone who only wants the refocusing angle estimated still has to know the word `estimate`.

The mechanism for a value that may be left out already exists in `addOptionalValue`. It sets `expected(0, 1)`, and it hands the parser a `default_str` that becomes the value when the option stands alone. I only need to send the three options through it with the right standard text. Everything that reads the option later then receives an ordinary text, just as if the user had typed it.

I considered leaving the string empty for a bare option and interpreting that later. That fails here, because an empty string already means that the option is absent. `bootstrapFrom` tests `options.bootstrap.empty()` in exactly that sense. With a standard text, a bare `--bootstrap` arrives as `200`, so a `--seed` beside it belongs to a bootstrap that was asked for.

Moving these options has a cost: they become subject to the check inside `addOptionalValue`. Today that check rejects any text that names an existing path and does not parse as a number. For `--flip estimate`, run in a folder that holds a file called `estimate`, this would reject a command that works now. The bare form would fail as well, because its standard text should go through the same check.

So the check has to accept the text that the bare option stands for, whatever the folder contains. I compare with `equalIgnoringCase`, because a user may write `Fit`, and the setting probably takes the word in any case. Numbers still pass through `parseNumber`, so `--flip 170` is accepted even beside a file named `170`. For `--inversion-efficiency` and `--flip` the standard text is also the only word that the option lists, so no other word needs an exception.

The exception lives in the shared function, so it reaches the older options too. `--compress 20,1e-6` beside a file of exactly that name is rejected today, because the text is no single number, and it will now be taken as the value. I accept that: it is the value that the help promises for the bare option, and a bare `--compress` in that folder benefits equally.

The second weakness is in what the check recognises as an input. It only asks `fs::exists(given)`. The readers of decays also accept `-` for standard input and FILE:PATH for an array inside a container, and neither is normally a path on disk. Such a text passes the check and is then judged as a number or a word, so the user gets a complaint about a bad value instead of learning that the input was swallowed. With three more options of this kind, that mistake becomes easier to make.

I therefore put the question into a helper, `inputNamedBy`, which returns how the sentence should call the input, or an empty string. `-` gives "standard input". A number gives nothing. Otherwise the whole text is looked up first, and then the part before its last colon. Taking the last colon keeps a drive letter at the front of a path out of the way. An ordinary file name keeps the sentence that it gets today, word for word.

Take `--bootstrap train.csv`, where `train.csv` exists and is consumed as the value. Under the present lines no file check applies to this option, so the text goes on to be read as a count of replicates and is probably refused as no such number. Under the new lines the answer is `--bootstrap "train.csv": this is a file; write the file before it, or its value as --bootstrap=VALUE`. For `--compress data.npz:decay` with an existing `data.npz`, the present `fs::exists` looks for a file with the colon in its name, finds none and lets the text pass. The new helper finds `data.npz` and produces the same kind of sentence.

There is one more detail in the lookup. The `fs::exists` overload in use throws when the file system cannot answer, for instance for a name that is too long. Until now the values of the three options never touched the file system, so I do not want them to gain that failure. The overload with `std::error_code` returns false in that case, and the text is then judged as a value like any other. This needs the `<system_error>` header.

`--baseline` looks like a fourth candidate, since it takes `fit|C`, but I leave it with a required value. Its constant may be negative, and a text such as `-.5` can look to the parser like the start of another option once the value is optional. A command that works today could then break. An efficiency from 0 to 1, a refocusing angle and a count of replicates have no use for a minus sign. I put a short comment between the two options, so that nobody later makes them alike by mistake.

The help texts need care, because the parser's help probably prints the `default_str` beside the option. For `--flip` that would show `estimate`, while the angle without the option is 180. The present wording "default 180" would then seem to contradict it. I phrase it as 180 without the option, and say separately that `estimate` is meant where no value is given. `--inversion-efficiency` and `--bootstrap` get a similar remark, and the three standard texts become named constants beside `standardRejection`.

Compatibility rests on the explicit forms. `--bootstrap 500`, `--flip 170` and `--inversion-efficiency 0.95` carry a number, pass the check and deliver the same string as before. Leaving an option out still leaves its string empty. What remains to be checked is the code that records the given options for a batch: it should see `200` for a bare `--bootstrap`, so that an interrupted run and its continuation agree.

Tests should pin down that each bare option gives the same settings as its spelled-out form, including a bare `--bootstrap` followed by `--seed 7`. A test in a folder with files named `fit` and `estimate` should show that both words are still accepted. For swallowed inputs, I would cover an existing file, `-`, and FILE:PATH with an existing and with a missing FILE. The missing one should fall through to the usual complaint about the value.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "invert_options.hpp"
 #include "toolkit/inverting/settings_text.hpp"
@@ -16,11 +17,39 @@
 
 namespace {
 
-// The K of --reject-outliers when the option is given bare, as its help text says.
+// What these options stand for when they are given bare, as their help texts say: the K of
+// --reject-outliers, the E of --inversion-efficiency, the angle of --flip, the N of --bootstrap.
 constexpr const char* standardRejection = "4";
+constexpr const char* standardEfficiency = "fit";
+constexpr const char* standardFlip = "estimate";
+constexpr const char* standardReplicates = "200";
 
-/// Adds an option whose value may be left out. A file that follows it on the line would be
-/// taken for its value and missed elsewhere; what begins like no number is told as that.
+/// True when `path` is there. One that can't be looked up counts as missing, so that its text is
+/// judged as a value.
+bool isThere(const fs::path& path) {
+  std::error_code failure;
+  return fs::exists(path, failure);
+}
+
+/// What a sentence calls the input that `given` names: "standard input" for "-", "a file" for a
+/// path that is there and for FILE:PATH with such a FILE. Empty for a number and for all else.
+std::string inputNamedBy(const std::string& given) {
+  if (given == "-") {
+    return "standard input";
+  }
+  if (parseNumber(given)) {
+    return {};
+  }
+  // The last colon, since a drive may have one of its own.
+  const std::size_t colon = given.rfind(':');
+  const bool there =
+      isThere(given) || (colon != std::string::npos && isThere(given.substr(0, colon)));
+  return there ? "a file" : "";
+}
+
+/// Adds an option whose value may be left out. An input that follows it on the line would be
+/// taken for its value and missed elsewhere; what inputNamedBy() knows is told as that, unless
+/// it is the value that the bare option stands for.
 CLI::Option* addOptionalValue(CLI::App& line, const std::string& name, std::string& value,
                               const std::string& type, const std::string& standard,
                               const std::string& text) {
@@ -29,17 +58,19 @@
   return addOption(line, name, value, type, text)
       ->expected(0, 1)
       ->default_str(standard)
-      ->check([name](const std::string& given) {
-        // A value that names an existing path and does not parse as a number is taken for a FILE
-        // that landed after the option: in `--compress train.csv`, train.csv would be eaten as the
-        // value. A non-empty string fails the check with that sentence; an empty one passes. A
-        // file named "20" parses as a number and passes.
-        return fs::exists(given) && !parseNumber(given)
-                   ? fmt::format(
-                         "{} {}: this is a file; write the file before it, or its value as "
+      ->check([name, standard](const std::string& given) {
+        // A value that names an input is taken for a FILE that landed after the option: in
+        // `--compress train.csv`, train.csv would be eaten as the value. A non-empty string fails
+        // the check with that sentence; an empty one passes. A file named "20" parses as a number
+        // and passes, and so does `standard`, even where a file has that name.
+        const std::string input =
+            equalIgnoringCase(given, standard) ? std::string() : inputNamedBy(given);
+        return input.empty()
+                   ? std::string()
+                   : fmt::format(
+                         "{} {}: this is {}; write the file before it, or its value as "
                          "{}=VALUE",
-                         name, inQuotes(given), name)
-                   : std::string();
+                         name, inQuotes(given), input, name);
       });
 }
 
@@ -58,9 +89,12 @@
             "says, corner by the corner of the L-curve, W is a weight of your own");
   addOption(line, "--baseline", baseline, "fit|C",
             "A constant beside the curve, fitted or given in the unit of the data");
-  addOption(line, "--inversion-efficiency", efficiency, "fit|E",
-            "How complete the inversion was, for --kernel t1-inversion: E of\n"
-            "1 - (1 + E) exp(-t/T1), fitted or given, 0 to 1");
+  // --baseline needs its value: the constant may be negative, and behind an option whose value may
+  // be left out, a minus sign can look like the start of another option.
+  addOptionalValue(line, "--inversion-efficiency", efficiency, "fit|E", standardEfficiency,
+                   "How complete the inversion was, for --kernel t1-inversion: E of\n"
+                   "1 - (1 + E) exp(-t/T1), fitted or given, 0 to 1 (fit where no value\n"
+                   "is given)");
   addOption(line, "--noise", noise, "SIGMA|HOW",
             "Standard deviation of the noise in the unit of the data, or where it\n"
             "comes from: difference, fit, ridge, scan (estimates of the library),\n"
@@ -79,9 +113,10 @@
                    "Leave out samples that a first fit misses by K standard deviations\n"
                    "of the noise or more (4 where no value is given): by the library's\n"
                    "ridge fit, with their bins; robust by an unpenalised fit, alone");
-  addOption(line, "--flip", flip, "A|estimate",
-            "Refocusing angle in degrees for --kernel t2-epg (default 180), or the\n"
-            "one at which a distribution comes closest to the decay");
+  addOptionalValue(line, "--flip", flip, "A|estimate", standardFlip,
+                   "Refocusing angle in degrees for --kernel t2-epg (180 without this\n"
+                   "option), or the one at which a distribution comes closest to the\n"
+                   "decay (estimate where no value is given)");
   addOption(line, "--t1", t1, "TIME",
             "Longitudinal relaxation time for --kernel t2-epg (default 1s)");
   addOption(line, "--echo-spacing", echoSpacing, "TIME",
@@ -89,9 +124,10 @@
   line.add_flag("--rician", rician,
                 "The data are magnitudes, as images are: take away the floor that noise\n"
                 "leaves under them");
-  addOption(line, "--bootstrap", bootstrap, "N",
-            "Draw the noise N times anew from the residual and tell how far log mean\n"
-            "and distribution spread (68 %); 200 is a fair number");
+  addOptionalValue(line, "--bootstrap", bootstrap, "N", standardReplicates,
+                   "Draw the noise N times anew from the residual and tell how far log\n"
+                   "mean and distribution spread (68 %); 200 is a fair number, and the\n"
+                   "one that is taken where no value is given");
   addOption(line, "--seed", seed, "N", "Seed of the bootstrap (default 1)");
   // Each --set takes exactly one KEY=VALUE, so the words after it are left to other options or to
   // FILE; more keys need more --set.
@@ -126,7 +162,8 @@
   return settings;
 }
 
-// No bootstrap without --bootstrap; a --seed without it is refused rather than ignored.
+// No bootstrap without --bootstrap; a --seed without it is refused rather than ignored. A bare
+// --bootstrap arrives here as standardReplicates, so an empty text always means that it is absent.
 std::optional<BootstrapSettings> bootstrapFrom(const MethodOptions& options) {
   if (options.bootstrap.empty()) {
     if (!options.seed.empty()) {
